The refusal reason in the status bar should stand until a later input is accepted, but it does not always do so. After a refusal, dragging a scroll bar's handle, clicking a button with the Space key, entering text through an input method or dropping text into a box can all be accepted while the old reason stays up. In the other direction, a status tip wipes a reason that still holds, and the bar stays blank when the tip ends. Such inputs should count like clicks and key presses, and a reason that still holds should return after a tip.

The notice follows one rule: if handlers ran during an input and no refusal was shown, the old reason is cleared, and a new refusal stays. The rule is sound, but it works only if the input is bracketed by `beginInput` and `endInput`. In the desktop program that bracketing is done by `eventFilter`, so whatever the filter ignores can never clear a reason.

Today the filter's switch knows five event types: mouse press, release and double click, key press, and wheel. It also requires `e->spontaneous()`. When one of these arrives and no input is pending, it opens the bracket and closes it from a zero timer. Every other type falls into `default` and is passed on.

Several ordinary ways of changing a value fall outside that list. A scroll bar's handle moves on `MouseMove` events between the press and the release. A Qt button activated with Space emits its click on the key release, not on the press. An input method delivers finished text in an `InputMethod` event, and dragged text arrives with `Drop`. In all four cases the control's handlers run while no bracket is open.

Take a drag with a reason showing and `HandlerRuns()` at 120. The press on the handle opens a bracket, runs no handler, and closes with the count still at 120, so the reason stays. The first move changes the value and brings the count to 121, but nothing is watching. The release opens a bracket at 121 and closes it at 121, so the reason stays again. With moves watched, the first move opens its bracket at 120, the zero timer closes it at 121 with no refusal shown, and the reason is cleared.

I put the decision in one function, `StartsInput`, and let the filter only open and close the bracket. Adding four more case labels to the present switch would not be enough, because the new types need different conditions and the single `spontaneous()` test does not suit all of them. The five existing types keep exactly the condition they have now.

A mouse move counts only while a button is held. Plain pointer movement is not an attempt to change anything, and bracketing it would let unrelated handler runs clear a reason merely because the mouse passed over the window. A key release counts unless it is an auto-repeat, since on some platforms a held key produces a stream of releases that do not click a button.

Input method events need their own treatment. Qt's input contexts send them with an ordinary `sendEvent`, so they generally do not carry the spontaneous mark, and requiring it would miss them. While text is still being composed, nothing has been entered yet, so I count the event only when it commits a string or replaces existing text. A drop is likewise accepted without the mark, because the drag machinery may forward it as a plain event.

Watching moves and key releases brings a new hazard. `HandlerRuns()` also counts the ticks of `KTimer`, which run about a millisecond after the event that enabled them. Suppose one drag step is refused and leaves a tick pending, and the next move arrives before the tick fires. If that move opened a bracket, the tick could run inside it, the handler count would rise without a refusal, and a reason that had just been shown would vanish. For these two follow-up types I therefore open no bracket while `KTimer::firstPending()` returns a timer.

The alternative is to keep each bracket open until the pending ticks have run. I decide against it because it would delay the end of every input, including the clicks and key presses that work today, and would merge more separate inputs into one. The cost of my choice is small: an accepted drag step or key release that arrives while a tick is pending does not clear the reason by itself, and the next input has to do it. Keeping a reason slightly too long is the safer error.

The `m_inputPending` check stays and comes first. A Qt input event passes through the application filter once for the window and again for the control, and only the first sighting should open the bracket. It also means that a press and a release handled before the event loop turns still form one input, as they do now.

The bar has the opposite fault. `AttachRefusalBar` shows the reason with `showMessage`, and `QMainWindow` uses the same message area for status tips. With a reason of "Race restricted" and a tip of "Open a file", the bar goes from the reason to the tip and then to an empty message when the tip ends. The notice still holds the reason, but `changed` is not emitted, so nothing puts it back. I listen to the bar's `messageChanged` and show the reason again whenever the message becomes empty while `notice->reason()` is not.

This cannot loop, because the message put back is not empty. It also does not fight a real clear, provided that the notice empties its reason before emitting `changed`, which I expect and will check. A separate permanent label would avoid sharing the area with tips, but `currentMessage()` would then no longer return the reason, and code or tests that read it would probably break. Passing the bar as the connection's context ties it to the bar's lifetime, as the existing connection already does.

Tests should send a drag step with a button held, a Space release on a button, a committing input method event and a drop on a text box, each after a refusal, and expect the reason to be empty once the event loop has turned. They should also check that a move with no button held leaves the reason alone, that a follow-up arriving with a `KTimer` pending does not clear a fresh refusal, and that a refusal raised during a drag stays. For the bar, showing a tip and then an empty message should bring the reason back, while doing so with no reason set should leave the bar empty.

@@ -1,7 +1,8 @@
 /*
  * Holds one shared notice with the last reason an input was refused, and emits changed to status
- * bars attached to main windows. An application-wide event filter brackets each spontaneous user
- * input with beginInput and endInput. If handlers ran during the input but no refusal was shown,
+ * bars attached to main windows. An application-wide event filter brackets the inputs of a person
+ * (presses and releases, wheel turns, drags, input method text, drops) with beginInput and
+ * endInput. If handlers ran during the input but no refusal was shown,
  * the old reason is cleared; a new refusal stays. A depth count lets nested brackets act as one.
  */
 #include "shell/refusal.h"
@@ -10,7 +11,10 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QMainWindow>
+#include <QMouseEvent>
 #include <QStatusBar>
 #include <QTimer>
 
@@ -59,6 +63,45 @@
         clear();
 }
 
+namespace {
+
+// Whether e is an input of a person that can change a value. A drag step or a key release follows
+// closely on an earlier input, whose control timer may still be pending. The tick would be counted
+// as a handler run of the new input and clear a fresh refusal, so such an event does not count
+// until the timers have run.
+bool StartsInput(const QEvent *e)
+{
+    switch (e->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::KeyPress:
+    case QEvent::Wheel:
+        return e->spontaneous();
+    case QEvent::MouseMove:
+        // With a button held: the handle of a scroll bar, or a drag over the rows of a list.
+        return e->spontaneous()
+            && static_cast<const QMouseEvent *>(e)->buttons() != Qt::NoButton
+            && !KTimer::firstPending();
+    case QEvent::KeyRelease:
+        // Space clicks a button when it is let go, but not on the releases of a held key.
+        return e->spontaneous() && !static_cast<const QKeyEvent *>(e)->isAutoRepeat()
+            && !KTimer::firstPending();
+    case QEvent::InputMethod: {
+        // Sent without the spontaneous mark. Text still being composed is not entered yet.
+        const auto *input = static_cast<const QInputMethodEvent *>(e);
+        return !input->commitString().isEmpty() || input->replacementLength() > 0;
+    }
+    case QEvent::Drop:
+        // May also come without the spontaneous mark.
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 void RefusalNotice::watchApplicationInput()
 {
     // The filter is installed once, and only after an application object exists.
@@ -70,25 +113,15 @@
 
 bool RefusalNotice::eventFilter(QObject *o, QEvent *e)
 {
-    switch (e->type()) {
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonRelease:
-    case QEvent::MouseButtonDblClick:
-    case QEvent::KeyPress:
-    case QEvent::Wheel:
-        // One input is the event and everything it set off before the
-        // event loop turns again: ended by a zero timer.
-        if (e->spontaneous() && !m_inputPending) {
-            m_inputPending = true;
-            beginInput();
-            QTimer::singleShot(0, this, [this] {
-                m_inputPending = false;
-                endInput();
-            });
-        }
-        break;
-    default:
-        break;
+    // One input is the event and everything it set off before the event loop turns again: ended by
+    // a zero timer. The same event seen again on its way to the control joins the open input.
+    if (!m_inputPending && StartsInput(e)) {
+        m_inputPending = true;
+        beginInput();
+        QTimer::singleShot(0, this, [this] {
+            m_inputPending = false;
+            endInput();
+        });
     }
     return QObject::eventFilter(o, e);
 }
@@ -118,4 +151,10 @@
     // destroyed. The call below shows a reason that was set before attaching.
     QObject::connect(notice, &RefusalNotice::changed, bar, showReason);
     showReason(notice->reason());
+    // A status tip takes the place of the message and leaves the bar empty when it ends. A reason
+    // that still holds is put back then.
+    QObject::connect(bar, &QStatusBar::messageChanged, bar, [bar, notice](const QString &message) {
+        if (message.isEmpty() && !notice->reason().isEmpty())
+            bar->showMessage(notice->reason());
+    });
 }
